When a check in the loudness result tests fails, the output rarely says what went wrong. If an expected archive entry is missing, or decoding or copying gives null, the archive, empty-dictionary and copy tests dereference a null pointer instead of reporting a failure. When archive entries or whole results differ, gtest can only show raw bytes.

Make those failures readable. A missing or differing entry should be named with what it holds and what was expected, a wrong entry count should come with the keys present, and unequal results should show their figures. Keep every existing check as strict as it is.

The archive test checks entries with expressions such as `*archive.find("momentaryMaxLUFS")` compared to an `MVValue`. `MVValue::find` returns nullptr when the key is absent, so these checks dereference the pointer before gtest can compare anything. If a key is ever renamed or forgotten in `archivedValue()`, the likely outcome is a crash of the test program. That is the very regression the test exists to catch, and it would be reported in the least useful way.

The second weakness shows when the entry exists but is wrong. Neither `MVValue` nor `MVLoudnessAnalysisResult` declares a stream operator or a `PrintTo` function in its header, so `EXPECT_EQ` falls back to gtest's dump of the object's bytes. For a variant that holds a number or a string, such a dump is close to useless. For a whole result, the reader would have to work out by hand which of the figures, the version or the remark differs.

The same null problem appears in three more places. The remark checks call `resultWithArchivedValue(...)->detailMessage()` directly on the returned pointer, the empty-dictionary check does the same with `hasMeasurement()`, and the copy test dereferences `copy` without asking whether it is null. The round trip of the full archive already does better, because it has `ASSERT_NE(decoded, nullptr)` before the comparison. I want the other places to follow that pattern.

The copy test has an extra twist. Its address check, `EXPECT_NE(copy.get(), result.get())`, passes when `copy` is null, because null is indeed a different address from the original. The next line then dereferences the null pointer. An assertion between the two closes that hole, and a short comment should say why it stands there, since a reader could otherwise take it for redundant.

For the entries I choose a predicate, `holdsEntry`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It looks the key up once, reports a missing entry as missing, and otherwise compares with the same `MVValue` equality that `EXPECT_EQ` uses today. An alternative is an `ASSERT_NE` before each of the eight lookups, but that would double the block, stop at the first missing key and still leave the byte dump for wrong values. With the predicate, all eight entries are checked even when several are missing.

To put values into words I add two overloads of a local `describe` function, one for `MVValue` and one for the result. The more usual gtest route is a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the namespace of the type, and both types live in the global namespace. An overload inside this file's anonymous namespace would not be found that way. One in the global namespace would risk two test files instantiating gtest's printer for the same type with different meanings. Streaming an explicit description after the check avoids both problems.

The `MVValue` description names the kind as well as the payload. This matters because `MVValue` keeps integer, real and boolean apart, so an integer 2 and a real 2 are unequal although they would print identically. For kinds other than boolean, integer, real and string, such as data or arrays, the description gives only the number of the kind. Rendering them in full would be code that serves no check here.

Reals and figures are written with `max_digits10` digits. The default stream precision of six digits could show two different doubles as the same text, which would make a failure message contradict itself. The price is that -14.2 appears as -14.199999999999999 in a message. I accept that, because the comparison is exact and the message should be able to show any difference that the comparison sees.

The description of a result reads its public accessors and not `archivedValue()`. Going through the archive would be shorter, but the archive is part of what these tests examine, so a mistake there could hide in the message that is meant to explain it. The remark is shown in quotes when it is present and as absent when it is not, so an empty string and a missing optional can be told apart.

Take an archive without "momentaryMaxLUFS" as a first example. Today `find` returns nullptr for that key and the check dereferences it, which is undefined behaviour and most likely ends the run. With the predicate, the check fails with the text `"momentaryMaxLUFS" is missing, expected real -9.25`, and the checks after it still run. The entry count then fails too, because it is 7 where 8 is expected, and its message lists the keys that are there.

As a second example, suppose the duration were archived as text. Today the comparison with `MVValue(1.75)` fails and gtest prints two byte sequences. With the predicate the message reads `"analysisDuration" holds string "1.75", expected real 1.75`, which points straight at the wrong kind. For a correct archive, both the old and the new form simply pass.

The count of 8 stays as it is, but a bare mismatch between 8 and 9 does not say which key is the extra one. A small `keysOf` helper lists the dictionary's keys, and the message of that check prints them. The same helper serves the check that an empty remark is left out of the archive, where the pointer that gtest prints on failure carries no information. It returns an empty string for a value that is no dictionary, so it is safe to call from a failure message.

For the remark cases I hold the decoded results in named variables, assert that they are not null, and then check `detailMessage()` as before. The empty dictionary gets the same treatment. These assertions end the test they stand in, so a null result for the empty dictionary means that the following check on a string value does not run. That is no loss, since dereferencing the null pointer today would probably stop far more than that one check.

Nothing in the loudness class or in `MVValue` has to change, and no expected value changes either. `<sstream>` and `<string>` become direct includes because the helpers use them. I see no need for tests of the helpers themselves, since they are short and the passing path of `holdsEntry` runs with every entry. What deserves care in review is that each key keeps its own figure in the rewritten block, because swapped arguments there would fail at once but look like a fault in the class.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/loudness/MVLoudnessAnalysisResult.h"
 
@@ -24,6 +26,64 @@
 struct Figures {
     double integrated, shortTerm, momentary, peak, range, duration;
 };
+
+// gtest has no printer for MVValue or for the result and would show their raw bytes. These
+// helpers word them for the failure messages, with enough digits to tell any two doubles apart.
+std::string describe(const MVValue& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* flag = value.booleanIf())
+        text << "boolean " << (*flag ? "true" : "false");
+    else if (const auto* integer = value.integerIf())
+        text << "integer " << *integer;
+    else if (const auto* real = value.realIf())
+        text << "real " << *real;
+    else if (const auto* words = value.stringIf())
+        text << "string \"" << *words << "\"";
+    else
+        text << "a value of kind " << static_cast<int>(value.kind());
+    return text.str();
+}
+
+// Reads the accessors and not the archive, which is itself under test here.
+std::string describe(const MVLoudnessAnalysisResult& result)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "measurement " << (result.hasMeasurement() ? "true" : "false") << ", integrated "
+         << result.integratedLoudnessLUFS() << ", short-term " << result.shortTermMaxLUFS() << ", momentary "
+         << result.momentaryMaxLUFS() << ", peak " << result.truePeakDBTP() << ", range "
+         << result.loudnessRangeLU() << ", duration " << result.analysisDuration() << ", version \""
+         << result.algorithmVersion() << "\", remark ";
+    if (result.detailMessage().has_value())
+        text << "\"" << *result.detailMessage() << "\"";
+    else
+        text << "absent";
+    return text.str();
+}
+
+std::string keysOf(const MVValue& archive)
+{
+    std::string keys;
+    if (const auto* entries = archive.dictionaryIf()) {
+        for (const auto& entry : *entries)
+            keys += " " + entry.first;
+    }
+    return keys;
+}
+
+// A missing entry is a failure of its own, so that no check has to dereference a null pointer.
+testing::AssertionResult holdsEntry(const MVValue& archive, const std::string& key, const MVValue& expected)
+{
+    const MVValue* entry = archive.find(key);
+    if (!entry)
+        return testing::AssertionFailure() << "\"" << key << "\" is missing, expected " << describe(expected);
+    if (!(*entry == expected))
+        return testing::AssertionFailure()
+            << "\"" << key << "\" holds " << describe(*entry) << ", expected " << describe(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(MVLoudnessAnalysisResult, NormalisesWhatItIsGiven)
 {
@@ -75,29 +135,33 @@
     const auto result = MVLoudnessAnalysisResult::create(true, -14.2, -11.5, -9.25, -0.8, 6.5, 1.75, "version-1");
     const MVValue archive = result->archivedValue();
     ASSERT_TRUE(archive.isDictionary());
-    EXPECT_EQ(*archive.find("hasMeasurement"), MVValue(true));
-    EXPECT_EQ(*archive.find("integratedLoudnessLUFS"), MVValue(-14.2));
-    EXPECT_EQ(*archive.find("shortTermMaxLUFS"), MVValue(-11.5));
-    EXPECT_EQ(*archive.find("momentaryMaxLUFS"), MVValue(-9.25));
-    EXPECT_EQ(*archive.find("truePeakDBTP"), MVValue(-0.8));
-    EXPECT_EQ(*archive.find("loudnessRangeLU"), MVValue(6.5));
-    EXPECT_EQ(*archive.find("analysisDuration"), MVValue(1.75));
-    EXPECT_EQ(*archive.find("algorithmVersion"), MVValue("version-1"));
+    EXPECT_TRUE(holdsEntry(archive, "hasMeasurement", MVValue(true)));
+    EXPECT_TRUE(holdsEntry(archive, "integratedLoudnessLUFS", MVValue(-14.2)));
+    EXPECT_TRUE(holdsEntry(archive, "shortTermMaxLUFS", MVValue(-11.5)));
+    EXPECT_TRUE(holdsEntry(archive, "momentaryMaxLUFS", MVValue(-9.25)));
+    EXPECT_TRUE(holdsEntry(archive, "truePeakDBTP", MVValue(-0.8)));
+    EXPECT_TRUE(holdsEntry(archive, "loudnessRangeLU", MVValue(6.5)));
+    EXPECT_TRUE(holdsEntry(archive, "analysisDuration", MVValue(1.75)));
+    EXPECT_TRUE(holdsEntry(archive, "algorithmVersion", MVValue("version-1")));
     EXPECT_EQ(archive.find("detailMessage"), nullptr);
     // Counting the entries also catches an extra key that the lookups above would miss.
-    EXPECT_EQ(archive.dictionaryIf()->size(), 8u);
+    EXPECT_EQ(archive.dictionaryIf()->size(), 8u) << "keys:" << keysOf(archive);
 
     const auto decoded = MVLoudnessAnalysisResult::resultWithArchivedValue(archive);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(*decoded, *result);
+    EXPECT_EQ(*decoded, *result) << "decoded: " << describe(*decoded) << "\noriginal: " << describe(*result);
 
     // An empty remark is left out as well; a real one travels.
     const auto emptyRemark = MVLoudnessAnalysisResult::create(true, -14, -11, -9, -1, 6, 1, "v", std::string());
-    EXPECT_EQ(emptyRemark->archivedValue().find("detailMessage"), nullptr);
-    EXPECT_FALSE(
-        MVLoudnessAnalysisResult::resultWithArchivedValue(emptyRemark->archivedValue())->detailMessage().has_value());
+    const MVValue emptyRemarkArchive = emptyRemark->archivedValue();
+    EXPECT_EQ(emptyRemarkArchive.find("detailMessage"), nullptr) << "keys:" << keysOf(emptyRemarkArchive);
+    const auto withoutRemark = MVLoudnessAnalysisResult::resultWithArchivedValue(emptyRemarkArchive);
+    ASSERT_NE(withoutRemark, nullptr);
+    EXPECT_FALSE(withoutRemark->detailMessage().has_value()) << describe(*withoutRemark);
     const auto remark = MVLoudnessAnalysisResult::create(true, -14, -11, -9, -1, 6, 1, "v", std::string("note"));
-    EXPECT_EQ(MVLoudnessAnalysisResult::resultWithArchivedValue(remark->archivedValue())->detailMessage(), "note");
+    const auto withRemark = MVLoudnessAnalysisResult::resultWithArchivedValue(remark->archivedValue());
+    ASSERT_NE(withRemark, nullptr);
+    EXPECT_EQ(withRemark->detailMessage(), "note") << describe(*withRemark);
 }
 
 TEST(MVLoudnessAnalysisResult, ReadsIncompleteOrForeignArchivesSafely)
@@ -126,7 +190,9 @@
     const MVValue::Dictionary empty;
     // An empty dictionary still gives a result, one without a measurement; null is kept for input
     // that is no dictionary at all.
-    EXPECT_FALSE(MVLoudnessAnalysisResult::resultWithArchivedValue(empty)->hasMeasurement());
+    const auto blank = MVLoudnessAnalysisResult::resultWithArchivedValue(empty);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->hasMeasurement()) << describe(*blank);
     EXPECT_EQ(MVLoudnessAnalysisResult::resultWithArchivedValue(MVValue("not a dictionary")), nullptr);
 }
 
@@ -137,7 +203,9 @@
     // Equality alone would also hold if copy() handed back the same object, so the addresses are
     // compared too.
     EXPECT_NE(copy.get(), result.get());
-    EXPECT_EQ(*copy, *result);
+    // A null copy has a different address as well, so it must be ruled out separately.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(*copy, *result) << "copy: " << describe(*copy) << "\noriginal: " << describe(*result);
 }
 
 } // namespace
